A DC on the screen that stays open across set_screen_size keeps drawing into the old surface, while GetDeviceCaps already answers HORZRES and VERTRES with the new size. What it draws never reaches DCs opened later. An open DISPLAY DC should move to the present screen by its next call, keep its attributes, and report the size of the surface it draws on. The new screen still starts blank; nothing is copied from the old one. A size of more than 40 million pixels should be ignored, as sides out of range already are, so that open DCs aren't left behind.

CreateDC gives a display DC its own reference to the surface that screen_surface() returns, and nothing ever refreshes that reference. set_screen_size stores the new extent and resets the shared `screen` pointer, so the next screen_surface() call makes a new surface. A DC opened before the change still holds the old one. The comment in CreateDC says so plainly: after set_screen_size the DC goes on drawing into the old surface.

GetDeviceCaps makes this worse, because it ignores which surface the DC has. It checks the handle and then takes the size from screen_size(). Suppose a DC is opened at the initial 1024 x 768 and set_screen_size(800, 600) follows. HORZRES on that DC answers 800, but its surface is still 1024 pixels wide. With set_screen_size(1600, 1200) the answer is 1600, and a caller that fills the reported rectangle covers only the 1024 x 768 pixels that exist. A second DC opened after the change draws into a different bitmap, so the two DCs never see each other's output.

Window DCs already have a model for this. synced_dc brings a DC with a `source` up to date before a DcRef is built around it. A display DC has no source, so it passes through unchanged. I want the same step for it: when the DC's type is Display, compare its surface with the present screen surface and take the present one if they differ. After the next lookup in the example, the DC holds the 800 x 600 surface and HORZRES answers 800 for the bitmap it really draws into.

The alternative is to have set_screen_size visit every open display DC and replace its surface. That needs a list of such DCs, and it changes a DC from whichever thread happens to call set_screen_size, possibly in the middle of a drawing call. Display DCs have no surface lock that would prevent this. Doing it at lookup keeps the change on the thread that uses the DC and needs no new member in Dc. The cost is one short lock of screen_mutex per lookup of a display DC, which is small next to drawing.

Comparing pointers is enough to detect a change. set_screen_size never alters a surface in place; it drops the shared reference and a later call makes a new Bitmap. The DC keeps its old Bitmap alive until it switches, so the new one can't reuse the same address and look unchanged. I note this next to `screen`, because the comparison depends on it. When the surface does change, the cached clip has to be discarded with clip_changed(), since the clip is cut to the surface bounds. The DcState isn't touched, so colours, the selected pen and the clip region stay as they were.

If the new surface can't be allocated, screen_surface() returns null. The DC then keeps its old surface instead of losing it, and the next lookup tries again. In that state screen_size() would still give the new extent, so GetDeviceCaps should read the width and height from the surface for a display DC. That surface is never null, because CreateDC returns early without one. Memory and window DCs go on getting the screen's size from screen_size().

One kind of failure would be permanent, though. set_screen_size checks each side against kMaxSide but doesn't check the area. set_screen_size(20000, 10000) passes today because both sides are below 32767, yet it asks for 200 million pixels, and kMaxPixels is 40 million. make_bitmap probably refuses such a size, which would leave every open DC on the old surface and make new DISPLAY DCs fail. I want that call to be ignored like the other unusable sizes, with the previous extent and surface left in force. The product is computed in 64 bits, the type of kMaxPixels, and 8000 x 5000, which is exactly 40 million, must still be accepted.

Copying the old picture into the new surface is tempting, but I leave it out. A DC opened after a size change starts on a blank screen today, and callers may rely on that. The copy would also read pixels that another thread may be drawing. A call with the present size still replaces the surface, so an open DC now moves to a blank one in that case too. The header already describes set_screen_size as something to call before the first DISPLAY DC is made, so callers that follow it notice no difference.

One thing still has to be checked: a drawing routine that takes a Target and then looks up the same handle again could hold a pointer to the replaced bitmap. This is only possible if another thread changes the size after the routine's first lookup, or if a new surface that couldn't be made at that lookup can be made at the second. Window DCs probably carry the same constraint already, since their sync also replaces the surface at lookup.

A test should open a DISPLAY DC, set a text colour, call set_screen_size with another size, and check HORZRES and VERTRES. It should then set a pixel beyond the old bounds through the old DC and read it through a newly opened one, and confirm that the text colour survived. A second test should ask for 20000 x 10000 and expect the size and an already drawn pixel to be unchanged. Both should restore the earlier size at the end, because the screen is shared by the whole process.

@@ -19,6 +19,8 @@
 // can't interleave and pair a surface of the old size with the new extent.
 std::mutex screen_mutex;
 SIZE screen_extent{1024, 768};
+// Display DCs hold references of their own and compare them with this one to notice a size change.
+// The surface must therefore be replaced by a new Bitmap and never be resized in place.
 std::shared_ptr<Bitmap> screen;
 
 // The nearest integer to num / den, halves away from zero.
@@ -59,11 +61,24 @@
 }
 
 namespace {
+// A display DC moves to the present screen surface when set_screen_size has dropped the one it
+// holds. Its attributes, saved states and clip region stay, only the surface is another one.
+void follow_screen(Dc& dc) {
+  auto now = screen_surface();
+  // When the new surface can't be made, the DC goes on with the old one and the next lookup tries
+  // again.
+  if (!now || now == dc.surface) return;
+  dc.surface = std::move(now);
+  // The cached clip was cut to the bounds of the old surface.
+  dc.clip_changed();
+}
+
 // The sync comes before a DcRef is built, because take_view may give the DC a different lock and
 // DcRef copies the one the DC has at that moment.
 std::shared_ptr<Dc> synced_dc(HDC h) {
   auto dc = lookup<Dc>(h, Kind::Dc);
   if (dc && dc->source) dc->sync();
+  if (dc && dc->type == Dc::Type::Display) follow_screen(*dc);
   return dc;
 }
 }  // namespace
@@ -357,8 +372,8 @@
     return nullptr;
   }
   auto dc = new_dc(Dc::Type::Display);
-  // The DC holds its own reference to the surface. After set_screen_size it goes on drawing into
-  // the old one.
+  // The DC holds its own reference to the surface. After set_screen_size the next lookup of its
+  // handle exchanges it for the new one, see follow_screen().
   dc->surface = screen_surface();
   if (!dc->surface) return nullptr;
   return publish<HDC>(dc);
@@ -407,8 +422,12 @@
 }
 
 int GetDeviceCaps(HDC h, int index) {
-  if (!lookup_dc(h)) return 0;
+  auto dc = lookup_dc(h);
+  if (!dc) return 0;
   SIZE screen = screen_size();
+  // A display DC answers for the surface it draws on. That is the old one while a surface of the
+  // new size can't be made.
+  if (dc->type == Dc::Type::Display) screen = SIZE{dc->surface->width, dc->surface->height};
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -738,10 +757,14 @@
 void set_screen_size(int width, int height) {
   // Sizes out of range are ignored without an error, and the previous extent stays in force.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  // Two sides in range can still make too large an area: 20000 x 10000 is 200 million pixels. No
+  // surface of that size could be made, and open display DCs would be left on the old one.
+  if (int64_t(width) * int64_t(height) > kMaxPixels) return;
   std::lock_guard lock(screen_mutex);
   screen_extent = SIZE{width, height};
-  // This gives up one reference. DCs made earlier keep the old surface alive, and the next
-  // screen_surface() call makes one of the new size.
+  // This gives up one reference. The next screen_surface() call makes a blank surface of the new
+  // size. DCs made earlier keep the old surface alive until their next lookup, which moves them to
+  // the new one.
   screen.reset();
 }
 
